A plan does not say enough about what it is going to make. The step for a new port shows just its device arguments, even when the configuration file sets queues, MTU or promiscuous mode. The step for a new multicast instance leaves out the VRF id and route limit that the file gives, and the step for a new interface leaves out its MAC address. An operator who reviews a plan cannot check these values before they take effect. Please show them in those steps when the file sets them. Steps for which the file sets none of these should read as they do today.

A step carries a `detail` string, and that string is what an operator reads in a printed plan. In `addPort`, the request receives options such as all-multicast when the file sets them, but the detail passed to `steps_.add` is only `port.devargs`. The step therefore does more than it says. The same is true of `addInstance`, where `max_mroute` and `vrfid` go into the `MfibArg` while the detail gives only the VRF name and the family. In `addInterface`, the MAC goes into the `IntfArg`, and the detail mentions the module, the port and a nonzero VLAN.

This matters most when something is replaced rather than created for the first time. `GraphDiffer` keeps a set of ports that are removed or made anew, and a changed option is probably one reason for a port to be in it. Such a plan removes `p1` and then adds `p1` with the same device arguments as before, so the reader sees a disruptive pair of steps and no hint of what differs. With the options in the detail, the second step at least states what the new port will have.

I show only what the file sets. The alternative is to print the request as it is sent, including values that the program chooses itself. That would lengthen the line of even the simplest port, and it would change text that people or scripts may already match. It would also mix the operator's own settings with defaults, although the operator is checking the plan against the file. Absent options are `std::nullopt` in `PortConfig`, so the distinction is already available.

The formatting needs two small helpers, because the options come in two types. `optionText` handles an optional number and `switchText` an optional boolean, and both return an empty string for an absent value. I give them different names instead of overloading one, because a plain `uint32_t` argument such as the route limit converts to both `std::optional<uint32_t>` and `std::optional<bool>`, and that call would be ambiguous. `portDetail` then joins the pieces in a fixed order, starting with the device arguments. The keys follow the setter names of the request, so a reader can relate them to the call.

Take a port `p1` with devargs `net_null0`, `rxq` 2, `mtu` 9000 and `promiscuous` false. Today its detail is `net_null0`. Afterwards it is `net_null0, rxq 2, mtu 9000, promiscuous off`. An explicit false is shown as `off`, because the file asks for it and the daemon might otherwise choose differently. A port with only a name and devargs still gives `net_null0`.

For an instance, the id appears when `vrf.id` has a value, so VRF `red` with id 7 and a limit of 1000 routes reads `VRF red, IPv4, id 7, max_routes 1000` instead of `VRF red, IPv4`. An id that comes from `freeVrfId` is not shown, since the file does not contain it. The route limit is a plain number and not an optional. Its default is 0, so I treat 0 as not set. A file that writes 0 explicitly gets no text for the limit, which is acceptable because the two cases are the same value here.

For an interface, I test `arg.mac()` rather than `intf.mac`. The step itself treats an empty MAC as a request for the port's own address, which is read only when the step runs, so the detail follows the same rule and cannot name an address that is still unknown. `macText` turns the bytes into readable form. An interface on VLAN 100 of `p1` with its own MAC reads `to in, port p1, VLAN 100, MAC 02:00:00:00:00:01`, where today the text ends after the VLAN.

The requests and module arguments keep their values, so only the text of the steps changes, and with it probably the JSON form of a plan. Tests should pin a port with several options including a false one, a port with none, an instance with and without an id and a limit, and an interface with and without a MAC. Any existing expectation that compares the full text of a step whose file sets one of these values still has to be checked.

@@ -19,6 +19,30 @@
 // gate 0 goes back to sink.
 constexpr uint32_t kNotMineGate = 0;
 constexpr uint32_t kHostGate = 2;
+
+// Pieces of a step's detail. An option that the file leaves open gives no text, so a plan names
+// what somebody asked for and not what is chosen for them.
+std::string optionText(const char* key, const std::optional<uint32_t>& value) {
+  if (!value.has_value()) {
+    return "";
+  }
+  return std::string(", ") + key + " " + std::to_string(*value);
+}
+
+std::string switchText(const char* key, const std::optional<bool>& value) {
+  if (!value.has_value()) {
+    return "";
+  }
+  return std::string(", ") + key + (*value ? " on" : " off");
+}
+
+// For example "net_null0, rxq 2, promiscuous off".
+std::string portDetail(const PortConfig& port) {
+  return port.devargs + optionText("rxq", port.rxq) + optionText("txq", port.txq) +
+         optionText("queue_size", port.queueSize) + optionText("mtu", port.mtu) +
+         switchText("promiscuous", port.promiscuous) +
+         switchText("allmulticast", port.allMulticast);
+}
 
 uint32_t gateOf(Family family) {
   return family == Family::kIpv4 ? 0 : 1;
@@ -75,7 +99,7 @@
   if (port.allMulticast.has_value()) {
     request.set_allmulticast(*port.allMulticast);
   }
-  steps_.add(Change::kAdd, "port", port.name, port.devargs,
+  steps_.add(Change::kAdd, "port", port.name, portDetail(port),
              [request](Executor& executor) { executor.client().call(&Stub::CreatePort, request); });
 }
 
@@ -123,10 +147,15 @@
   arg.set_af(family == Family::kIpv4 ? kAfIpv4 : kAfIpv6);
   arg.set_ethernet_mode(config_.ethernetMode);
   // at() is safe because family comes from this VRF's families.
-  arg.set_max_mroute(vrf.families.at(family).maxRoutes);
+  const uint32_t maxRoutes = vrf.families.at(family).maxRoutes;
+  arg.set_max_mroute(maxRoutes);
   arg.set_vrfid(vrf.id.value_or(freeVrfId(vrf.name)));
   const std::string name = Roles::instanceName(vrf.name, family);
-  steps_.addModule("Mfib", name, arg, "VRF " + vrf.name + ", " + familyTitle(family));
+  // An id from freeVrfId is not in the file and is not shown; a limit of 0 counts as not set.
+  const std::string detail = "VRF " + vrf.name + ", " + familyTitle(family) +
+                             optionText("id", vrf.id) +
+                             (maxRoutes == 0 ? "" : optionText("max_routes", maxRoutes));
+  steps_.addModule("Mfib", name, arg, detail);
   // A fresh record with the usual settings, so that settings() and counterIds() compare against
   // defaults. In the tests, cache_packets reads 3 -> 7.
   steps_.now.instances[name] = {};
@@ -243,7 +272,8 @@
   // An empty MAC stands for the port's own, which is read only when the step runs.
   arg.set_mac(intf.mac.value_or(""));
   const std::string detail = "to " + module + ", port " + intf.port +
-                             (intf.vlan == 0 ? "" : ", VLAN " + std::to_string(intf.vlan));
+                             (intf.vlan == 0 ? "" : ", VLAN " + std::to_string(intf.vlan)) +
+                             (arg.mac().empty() ? "" : ", MAC " + macText(arg.mac()));
   steps_.add(Change::kAdd, "interface", intf.name, detail,
              [module, arg, port = intf.port](Executor& executor) mutable {
                const bess::pb::PortInfo info = executor.port(port);
